In the report, the number of alarms per kind, the dew point text and the completeness texts are each drawn on a single line and cut with an ellipsis when they exceed the text column. A period with many missing archive files shows just the first few names, and alarm kinds at the end of the row disappear. These texts should continue on further lines, and on further pages where necessary. The title above the longest alarms must also stay above the bottom limit and on the same page as the start of its table. Texts that fit on one line today should look the same.

The affected texts are the ones that grow with the data. Alarms joins one entry per alarm kind with four blanks and passes the result to a single Text call. Completeness does the same with the sentence that contains every missing file name, and Inputs does it with the dew point text. Each call gives Text a box 36 units high and as wide as the text column. Text shortens whatever it gets with elidedText, so anything beyond the first line is lost without any error.

For a table cell or a caption that is reasonable, because the box really is all the room there is. For these three texts it is wrong, because the page has more room below. The missing files are the clearest case: the sentence states how many files are missing and then shows only the names that happen to fit. A reader of the PDF or of a printed sheet cannot get at the rest from that page.

Take a day with 12 missing hourly files, with names such as FA_20261130_05.csv. Each name has 18 characters, plus a comma and a blank. If about six of them fit in the column at size 24, the present code shows roughly the first six, an ellipsis, and nothing of the others. Completeness still counts this as one line, so with the coverage line it reserves 50 + 36 * 2 = 122 units. With wrapping, the same sentence takes two or three lines and every name is there.

Alarms has a second weakness in the same lines, and wrapping would make it worse. It reserves 50 + 40 = 90 units, then uses 50 for the heading, 38 for the counts and 34 for the title above the longest alarms, which is 122. If y_ is exactly 90 above kBottom, Need does not turn the page, because its comparison is strict. The title's box then ends 32 units below kBottom, inside the margin that is meant to keep the footer clear. Table then turns the page, so the title is also separated from its table.

The reservation therefore has to follow the real number of lines. For the counts I reserve the heading, 36 per line, the 2 units of extra space that exist today, 34 for the title, and two table rows, which are the table header and the first alarm. With one line of counts that is 50 + 36 + 2 + 34 + 58 = 180. At the position above, the whole section now starts on the next page, and the title stays with its table.

I split the work into two helpers. Wrapped turns a text into lines and draws nothing, so a section can know its height before it calls Need. Paragraph draws those lines and advances y_ by 36 for each one. A single helper that wrapped and drew at once would be shorter, but the section would then have to reserve room before knowing how much it needs, and that is exactly the present fault in Alarms.

I considered letting drawText wrap with Qt::TextWordWrap, or using QTextLayout. Both can break at any blank, so an alarm name could be separated from its count, or a dew point caption from its value. Splitting at the separator that the section itself uses avoids that. The alarm entries are four blanks apart and the dew point parts three, so each entry moves to the next line as a unit. The completeness sentences break at single blanks, which keeps the comma attached to the file name before it.

Wrapped is greedy: it adds the next part to the current line as long as horizontalAdvance of the longer line stays within kRight - kLeft, and otherwise starts a new line with that part. A text that fits comes back as one line with its separators unchanged. Since Text compares against the same width, such a line is drawn as it is today. A single part wider than the column still goes through Text and is shortened there, which is a sensible last resort for one very long word.

The measurement must not depend on the painter. The pages are probably also walked without a painter to find the total for the footers, and both passes have to break in the same places. Wrapped builds its QFontMetricsF from the font alone, and that font has a pixel size in page units, so both passes compute the same lines. Paragraph calls Need and advances y_ whether or not anything is drawn.

A completeness text can now be longer than a page. A month of 30 days has 720 hourly files; at about six names per line, that is some 120 lines, or 4320 units. Reserving the full height would not help there, because Need would turn the page and the text would still run off the foot of the next one. Paragraph therefore calls Need for each line and continues on a new page when the current one is full.

Completeness then needs a limit on what it reserves up front. I keep at most six lines together with the heading, so a long list starts on the current page if that much room is left. Two or three lines, which is what the section has today, still reserve 122 or 158 units, so a report whose texts fit breaks before this section exactly as it does now. I do not limit the number of names shown, because a limit would bring back the loss that I want to remove.

In Inputs, the dew point text has to be built before the table, because its number of lines affects the reservation. One line still reserves 80 units, now written as 44 plus 36 per line. The text still requires both a class and a limit. If only a class were set, today's code reserves the 80 units and then draws nothing, whereas now it reserves nothing extra. The class and the limit probably always come together, so this should make no practical difference.

Callers use the functions as before. The report window asks for page images and offers saving and printing, and the command-line program saves to a file. What they can notice is that a report with many missing files may have more pages, and that the alarm section may move to the next page when there is not enough room for its title and first row. The comment in Paint on where page breaks fall also has to mention the lines of a text.

A test can work through ReportPageImages. A report with 720 names in missing should give more pages than the same report with none, and one with a single missing name should give the same number of pages as one with none, because both need two lines there. For Alarms, a test could vary the number of table rows before the section, so that its start passes through the last 180 units of a page, and check that nothing is drawn between kBottom and the footer. Exact line breaks should not be fixed in a test, since they depend on the installed font.

@@ -29,6 +29,8 @@
 // page, which keeps the footer band from 2880 to 2920 clear.
 constexpr double kLeft = 120, kRight = kWidth - 120, kTop = 90, kBottom = kHeight - 105;
 constexpr double kRow = 29;       // a table row
+constexpr double kTextLine = 36;  // a line of running text
+constexpr double kKeptLines = 6;  // lines of a long text that stay with its heading
 constexpr double kGapAfter = 30;  // below a section
 constexpr double kChartHeight = 600;
 const QColor kInk(20, 20, 20), kFaint(110, 110, 110), kRule(190, 190, 190), kShade(240, 243, 247);
@@ -51,10 +53,10 @@
   ReportPainter(const Report& report, std::function<QPainter*(int)> pageAt, int pages)
       : r_(report), text_(ReportLanguage(report)), pageAt_(std::move(pageAt)), pages_(pages) {}
 
-  // The order of the sections fixes the layout. Each section reserves its height with Need before
-  // it draws, so a page break falls only between sections or, inside Table, between rows. The
-  // final Footer closes the last page, as NewPage closes each earlier one, and the count returned
-  // is the last index plus one.
+  // The order of the sections fixes the layout. Each section reserves its height, or the start of
+  // a long table or text, with Need before it draws, so a page break falls only between sections,
+  // inside Table between rows, or inside Paragraph between lines. The final Footer closes the last
+  // page, as NewPage closes each earlier one, and the count returned is the last index plus one.
   int Paint() {
     NewPage();
     Header();
@@ -123,6 +125,33 @@
     p_->setPen(colour);
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
     p_->drawText(box, int(align | Qt::AlignVCenter), shown);
+  }
+  static QFont TextFont() { return Font(24); }
+  // Breaks running text into lines no wider than the text column, only where `separator` stands,
+  // so what lies between two separators stays together. The separator at a break is dropped; a text
+  // that fits comes back whole as one line. It measures with the font alone, never the painter, so
+  // the dry run gets the same lines as the real one.
+  static QStringList Wrapped(const QString& text, const QString& separator) {
+    const QFontMetricsF metrics(TextFont());
+    const QStringList parts = text.split(separator);
+    QStringList lines{parts.first()};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+      const QString longer = lines.last() + separator + parts[i];
+      if (metrics.horizontalAdvance(longer) <= kRight - kLeft)
+        lines.last() = longer;
+      else
+        lines << parts[i];
+    }
+    return lines;
+  }
+  // Draws the lines one below the other and goes on with the next page where one is full. A single
+  // word wider than the column is still cut by Text.
+  void Paragraph(const QStringList& lines) {
+    for (const QString& line : lines) {
+      Need(kTextLine);
+      Text(QRectF(kLeft, y_, kRight - kLeft, kTextLine), line, TextFont());
+      y_ += kTextLine;
+    }
   }
   // A heading takes 50 units: 40 for its text, a rule just below it, and a small gap.
   void Heading(const QString& title) {
@@ -505,9 +534,23 @@
       rows << QStringList{QStringLiteral("IN%1 ").arg(n) + InputName(n),
                           r_.units[i], Number(f.min[i], 2), Number(f.mean[i], 2), Number(f.max[i], 2)};
     }
-    // Reserves 50 for the heading, one row per input plus the header, and 80 more for the dew
-    // point line when a class is set.
-    Need(50 + kRow * (double(rows.size()) + 1) + (r_.dewPointClass ? 80 : 0));
+    // The dew point text needs both a class and a limit. It is built before the table because the
+    // number of its lines counts towards the height to reserve.
+    QStringList dewPoint;
+    if (r_.dewPointClass && r_.byDay.options.dewPointLimit) {
+      const QString apart = QStringLiteral("   ");
+      const QString text =
+          T("rpRosnyBod").arg(*r_.dewPointClass).arg(ReportNumber(r_, *r_.byDay.options.dewPointLimit, 0)) +
+          apart + T("rpNadTridou") + QStringLiteral(": ") + DurationText(qint64(f.dewPointAbove.value_or(0))) +
+          (f.dewPointAbovePercent ? QStringLiteral(" (%1 %)").arg(Number(f.dewPointAbovePercent, 1)) : QString()) +
+          apart + T("rpNejvyssi") + QStringLiteral(": ") +
+          (f.dewPointMax ? Number(f.dewPointMax, 1) + QStringLiteral(" °C tp") : QStringLiteral("–"));
+      dewPoint = Wrapped(text, apart);
+    }
+    // Reserves 50 for the heading, one row per input plus the header, and for the dew point text
+    // its lines and 44 for the gaps around them.
+    Need(50 + kRow * (double(rows.size()) + 1) +
+         (dewPoint.isEmpty() ? 0.0 : 44 + kTextLine * double(dewPoint.size())));
     Heading(T("rpVstupy"));
     // These widths add up to exactly 1860, so Table does not narrow them.
     Table({{T("hdVstup"), 560, Qt::AlignLeft},
@@ -516,18 +559,11 @@
            {T("hdPrumer"), 360},
            {T("hdMaximum"), 380}},
           rows);
-    // The dew point line needs both a class and a limit.
-    if (!r_.dewPointClass || !r_.byDay.options.dewPointLimit) return;
-    // Half of the table's trailing gap is taken back so the line sits closer to the table.
+    if (dewPoint.isEmpty()) return;
+    // Half of the table's trailing gap is taken back so the text sits closer to the table.
     y_ -= kGapAfter / 2;
-    const QString line = T("rpRosnyBod").arg(*r_.dewPointClass).arg(ReportNumber(r_, *r_.byDay.options.dewPointLimit, 0)) +
-                         QStringLiteral("   ") + T("rpNadTridou") + QStringLiteral(": ") +
-                         DurationText(qint64(f.dewPointAbove.value_or(0))) +
-                         (f.dewPointAbovePercent ? QStringLiteral(" (%1 %)").arg(Number(f.dewPointAbovePercent, 1)) : QString()) +
-                         QStringLiteral("   ") + T("rpNejvyssi") + QStringLiteral(": ") +
-                         (f.dewPointMax ? Number(f.dewPointMax, 1) + QStringLiteral(" °C tp") : QStringLiteral("–"));
-    Text(QRectF(kLeft, y_, kRight - kLeft, 36), line, Font(24));
-    y_ += 36 + kGapAfter;
+    Paragraph(dewPoint);
+    y_ += kGapAfter;
   }
 
   QString AlarmName(AlarmKind kind) const {
@@ -535,18 +571,26 @@
   }
 
   void Alarms() {
-    // Reserves room for the heading and one line of text.
-    Need(50 + 40);
-    Heading(T("rpAlarmy"));
     if (r_.alarms.counts.isEmpty()) {
-      Text(QRectF(kLeft, y_, kRight - kLeft, 36), T("rpZadneAlarmy"), Font(24));
-      y_ += 36 + kGapAfter;
+      // Reserves room for the heading and one line of text.
+      Need(50 + 40);
+      Heading(T("rpAlarmy"));
+      Paragraph({T("rpZadneAlarmy")});
+      y_ += kGapAfter;
       return;
     }
     QStringList counts;
     for (const auto& [kind, count] : r_.alarms.counts) counts << QStringLiteral("%1: %2").arg(AlarmName(kind)).arg(count);
-    Text(QRectF(kLeft, y_, kRight - kLeft, 36), counts.join(QStringLiteral("    ")), Font(24));
-    y_ += 38;
+    // A line breaks only between two kinds, so a name keeps its count.
+    const QString apart = QStringLiteral("    ");
+    const QStringList lines = Wrapped(counts.join(apart), apart);
+    // Reserves room for the heading, the counts with 2 units below them, the 34 units of the title
+    // of the longest alarms, and the header and first row of their table, so that the title is
+    // never left alone at the foot of a page.
+    Need(50 + kTextLine * double(lines.size()) + 2 + 34 + kRow * 2);
+    Heading(T("rpAlarmy"));
+    Paragraph(lines);
+    y_ += 2;
     QList<QStringList> rows;
     const QString picture = QStringLiteral("d.M.yyyy H:mm:ss");
     // An alarm whose input is 0 or less belongs to the station as a whole. One with no cleared
@@ -568,17 +612,21 @@
   void Completeness() {
     const LedgerFields f = FieldsOf(r_.byDay, r_.byDay.total);
     QStringList lines{T("hdPokryti") + QStringLiteral(": ") + Number(f.coverage, 1)};
-    lines << (r_.missing.isEmpty() ? T("rpNicNechybi")
-                                   : T("rpChybi").arg(r_.missing.size()).arg(r_.missing.join(QStringLiteral(", "))));
+    // Every missing file is named, on as many lines as the names take; breaking at blanks keeps
+    // each comma with the name before it.
+    const QString blank = QStringLiteral(" ");
+    const QString missing = r_.missing.isEmpty()
+                                ? T("rpNicNechybi")
+                                : T("rpChybi").arg(r_.missing.size()).arg(r_.missing.join(QStringLiteral(", ")));
+    lines << Wrapped(missing, blank);
     // Gives the number of rejected files and names the first of them.
     if (!r_.rejected.isEmpty())
-      lines << T("msgSpotrebaVynechano").arg(r_.rejected.size()).arg(r_.rejected.first());
-    Need(50 + 36 * double(lines.size()));
+      lines << Wrapped(T("msgSpotrebaVynechano").arg(r_.rejected.size()).arg(r_.rejected.first()), blank);
+    // A month of missing files can fill more than a page, so only the first lines are kept with
+    // the heading; Paragraph turns the page for the rest.
+    Need(50 + kTextLine * std::min(double(lines.size()), kKeptLines));
     Heading(T("rpUplnost"));
-    for (const QString& line : lines) {
-      Text(QRectF(kLeft, y_, kRight - kLeft, 36), line, Font(24));
-      y_ += 36;
-    }
+    Paragraph(lines);
     y_ += kGapAfter;
   }
 
